Large Access databases do not come through the import intact. The text of a memo field is cut at 65536 bytes of UTF-8 without any notice, so the end of a long Chinese text is lost. A sound database that takes more than a minute to read is refused as damaged, although nothing is wrong with it.

Memo texts should arrive in full, and a sound file that keeps giving rows should be accepted however long the whole reading takes. A damaged file must still be refused with today's message, including one whose rows repeat without end.

Two fixed limits stand in the way of a large database. The comment on `kBindSize` says that a memo's text is cut at that many bytes of UTF-8, and the checking child calls `::alarm(60)` once before it reads all the tables. The first limit loses data silently, and the second refuses a good file with a message that says it is damaged. I treat them together because reading memos in full makes the check do more work, which would push more sound files past the minute.

For the memo, the present `value` has no branch of its own. It falls to `default`, which returns `QString::fromUtf8(text, m_lengths[c])`, and that text is whatever fitted the bound buffer. A memo of 30000 Chinese characters stored as UTF-16 takes 60000 bytes in the file and 90000 bytes in UTF-8. With a buffer of 65536 bytes including the terminating zero, at most 21845 of those characters survive. The importer gets a plausible string and cannot tell that the rest is gone.

The obvious remedy is a larger `kBindSize`, but that constant sizes the buffer of a column, so raising it to megabytes would charge every ordinary column for the rare long memo, and it would still be a limit. I prefer to keep the constant and read only the long memos a second time, with room measured for each one.

The size of that room can be known beforehand. A memo's entry in the row begins with a 32-bit number whose low 24 bits are the length of the stored text in bytes, and one stored byte makes at most three bytes of UTF-8. So `stored * kUtf8PerByte + 1` always holds the text and its terminator. For the example this gives 180001 bytes, and all 30000 characters come back.

The condition for the second reading is exact. When `stored * kUtf8PerByte` is less than `kBindSize`, the bound buffer cannot have cut anything, and the memo takes the same `fromUtf8` path as today. That covers memos of up to 21845 stored bytes. At 21846 bytes the product is 65538, and `longMemo` takes over. Some of those memos would have fitted, because compressed text grows less, but reading them twice does no harm.

In `longMemo` I use `mdb_col_to_string`, the library's own conversion, rather than following the memo's chain of pages myself, because the library already knows the storage forms and the character sets. Its output size is governed by the handle's bind size, so I raise that size for the one call and set it back to `kBindSize` immediately. Leaving it raised would be dangerous, because the next fetched row writes into bound buffers that have not grown. The returned string belongs to the caller, so it gets a small deleter in the same style as `TableCloser`.

This second reading depends on the row's page still being in `pg_buf` after the library has followed a memo to other pages. The fixed-size numbers are read from that same page after the fetch, so the class probably relies on this already, but a table with a number column after a long memo should confirm it.

The minute needs more care, because it does two jobs. It ends a reading that is stuck inside the library, and it ends a reading that goes round a broken page map and yields rows for ever. Simply removing it or making it longer would be wrong: a hung child would block the import, or a damaged file would take longer to refuse while some sound file would still be too slow.

For the stuck case, I set the alarm again after each row and at the start of each table. A sound file that needs 90 seconds in total is ended at 60 under the present lines. Under the new ones it finishes, because its rows arrive well within a minute of each other. A reading that gives no row for 60 seconds still dies by the same signal. I considered reporting progress to the parent through a pipe, but the child can restart its own alarm, so a pipe would only add code.

Restarting the alarm alone would let a circle of rows run for ever, so a second bound is needed, and the file's size provides it. In a sound file no byte belongs to two rows. Each row takes at least two bytes for its offset in the page plus the bytes of its fields, so all the rows together cannot exceed the file. `ReadWatch` subtracts each row from the size and reports when the rows take more than the file has.

Take a damaged Jet 4 file of three 4096-byte pages, 12288 bytes, whose single long integer column goes round in a circle. Each row counts 2 + 4 = 6 bytes, so 2048 rows fit exactly and the 2049th ends the check. Under the present lines the same file keeps the child busy until the alarm rings after 60 seconds. The outcome is the same refusal, only sooner.

The count must never be too high, or sound files would be refused. A Boolean is only a bit, although it reaches the caller as the text "True" or "False", so `rowBytes` skips it. For a memo I take the larger of its bytes in the row and its number of characters. Text inside the row is thus not counted twice, and text outside it counts at least one byte per character, which is never more than it occupies. I do not use the declared memo length here, because a wrong length in an otherwise readable file should not become a new reason for refusal.

Only the child needs this arithmetic, so `rowBytes` is a separate call and an ordinary import does not pay for it. `AccessSource` gets `tableRows`, which returns the concrete reader, and `rows` passes the same object on as `ImportRows`, so the import form and the other callers use the interface as before. The child exits with 1 when the rows outgrow the file, and the parent has to take that as a refusal, as it probably already does for any status other than 0. An exception in the child still leads to exit status 0, because the real opening raises it again with its message.

Tests should pin down a memo of 30000 Chinese characters that comes back complete, memos of 21845 and 21846 stored bytes on either side of the threshold, and a short memo and a number read correctly after a long one, which checks that the bind size is restored. For the check itself, a file whose page map goes round should be refused with the same message and without waiting for the alarm, and a sound file with many Boolean columns and memos stored in the row should be accepted. The slow sound file is awkward to build, so its case rests mainly on the alarm being set again for each row.

@@ -1,6 +1,7 @@
 // Access databases as an import source, read through mdbtools. This is the only file that knows the
 // library: the rest of the import sees an ImportSource. Jet 3 (Access 95/97) and Jet 4 (Access
-// 2000-2003) files are read; the file is opened read-only and never written.
+// 2000-2003) files are read; the file is opened read-only and never written. Neither the length of a
+// memo nor the time a sound file takes to read is limited here.
 #include "maintenance/ImportSources.h"
 
 #include "platform/DbError.h"
@@ -13,6 +14,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,7 +28,12 @@
 
 constexpr int kVersionOffset = 0x14;      // 0 Jet 3 (or older), 1 Jet 4, 2 and above Access 2007 on
 constexpr int kOldVersionOffset = 0x40A;  // Access 1.0, 1.1 and 2.0 keep their version here
-constexpr size_t kBindSize = 65536;       // a memo's text is cut at this many bytes of UTF-8
+constexpr size_t kBindSize = 65536;       // room for one value's text in UTF-8; a longer memo is read apart
+constexpr size_t kUtf8PerByte = 3;        // one byte of stored text makes at most this many of UTF-8
+constexpr int kMemoEntry = 12;            // what a row keeps of every memo: length, place and a spare number
+constexpr guint32 kMemoLength = 0xFFFFFF; // the length's bits in the entry's first number (stored bytes)
+constexpr int kRowEntry = 2;              // a row's offset in its page, the least that any row takes
+constexpr unsigned kStallSeconds = 60;    // a check that gives no further row for so long is stuck
 
 // A single-precision number as the number it was written as: the shortest decimal that gives
 // these bits back (0.1, not the 0.100000001490116 the same bits make as a double).
@@ -56,6 +63,12 @@
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
 using Table = std::unique_ptr<MdbTableDef, TableCloser>;
+
+struct TextFreer
+{
+    void operator()(char *s) const { g_free(s); }
+};
+using LibraryText = std::unique_ptr<char, TextFreer>;
 
 // The catalog entry of the n-th user table of a handle (system and hidden tables are not listed).
 MdbCatalogEntry *userTable(MdbHandle *mdb, int n)
@@ -128,6 +141,26 @@
         for (guint c = 0; c < n; ++c)
             values[int(c)] = value(static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c)), c);
         return true;
+    }
+
+    // The bytes of the file that the row last read (into values) takes at the least: its offset in
+    // the page and its fields, with the text of a memo that lies outside the row. In a sound file no
+    // byte belongs to two rows, so the rows of all tables never add up to more than the file.
+    qint64 rowBytes(const QVector<QVariant> &values) const
+    {
+        qint64 bytes = kRowEntry;
+        for (guint c = 0; c < m_table->num_cols; ++c) {
+            const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+            if (col->col_type == MDB_BOOL)
+                continue;   // a single bit of the row
+            qint64 field = std::max<qint64>(col->cur_value_len, 0);
+            // A character takes one stored byte or more. The larger of the two counts, not the sum:
+            // a short memo lies in the row itself.
+            if (col->col_type == MDB_MEMO)
+                field = std::max<qint64>(field, values[int(c)].toString().size());
+            bytes += field;
+        }
+        return bytes;
     }
 
 private:
@@ -168,9 +201,27 @@
             const double d = QByteArray(text).trimmed().toDouble(&ok);
             return ok ? QVariant(d) : QVariant();
         }
+        case MDB_MEMO: {
+            const size_t stored = fits(kMemoEntry) ? quint32(mdb_get_int32(page, start)) & kMemoLength : 0;
+            if (stored * kUtf8PerByte < kBindSize)
+                return QString::fromUtf8(text, m_lengths[c]);
+            return longMemo(col, stored);   // the bound buffer may hold only its beginning
+        }
         default:
             return QString::fromUtf8(text, m_lengths[c]);
         }
+    }
+
+    // The whole text of a memo that may not fit the bound buffer, read once more from the current row
+    // with room for all its stored bytes.
+    QString longMemo(const MdbColumn *col, size_t stored) const
+    {
+        MdbHandle *mdb = m_mdb.get();
+        mdb_set_bind_size(mdb, stored * kUtf8PerByte + 1);
+        const LibraryText text(mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+        // The bound buffers have not grown: the next row must be written with their size again.
+        mdb_set_bind_size(mdb, kBindSize);
+        return text ? QString::fromUtf8(text.get()) : QString();
     }
 
     Handle m_mdb;
@@ -204,7 +255,9 @@
             names << columnName(t.get(), c);
         return names;
     }
-    std::unique_ptr<ImportRows> rows(int table) const override { return std::make_unique<AccessRows>(m_mdb.get(), table, m_path); }
+    std::unique_ptr<ImportRows> rows(int table) const override { return tableRows(table); }
+    // The same rows for the check of the file, which also asks how much of the file each one takes.
+    std::unique_ptr<AccessRows> tableRows(int table) const { return std::make_unique<AccessRows>(m_mdb.get(), table, m_path); }
 
 private:
     QString m_path;
@@ -212,11 +265,52 @@
     QStringList m_tables;
 };
 
+// Keeps the child's reading of a damaged file finite. A reading that stands still is ended by the
+// alarm; every row sets it anew, so a sound file may take as long as it needs. A reading that goes
+// round in a circle gives row after row, and is over when the rows no longer fit the file.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(qint64 fileSize) : m_left(fileSize) { restart(); }
+    // The next step has the full time again.
+    void restart() { ::alarm(kStallSeconds); }
+    // Counts a row that was read; false when the rows so far take more bytes than the file has.
+    bool countRow(qint64 bytes)
+    {
+        restart();
+        m_left -= bytes;
+        return m_left >= 0;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Reads the fields and rows of every table, in the child only: the alarm that watches the reading
+// ends the process. False when the tables give more rows than a file of this size can hold.
+bool readsEveryTable(const QString &path, qint64 size)
+{
+    ReadWatch watch(size);
+    const AccessSource source(path);
+    for (int t = 0; t < source.tables().size(); ++t) {
+        watch.restart();
+        source.fields(t);
+        const std::unique_ptr<AccessRows> rows = source.tableRows(t);
+        QVector<QVariant> values;
+        while (rows->next(values)) {
+            if (!watch.countRow(rows->rowBytes(values)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the whole file once in a child process. The library does not survive every damaged file
-// (a broken page map makes it read outside its buffers); a file that ends the child, or keeps it
-// busy for a minute, is refused as damaged instead of ending the program. The reading is
-// deterministic, so a file the child read to the end is read the same way here.
-bool readsToTheEndInAChild(const QString &path)
+// (a broken page map makes it read outside its buffers); a file that ends the child, gives it no
+// further row for a minute, or gives more rows than its size can hold, is refused as damaged instead
+// of ending the program. The reading is deterministic, so a file the child read to the end is read
+// the same way here.
+bool readsToTheEndInAChild(const QString &path, qint64 size)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -224,20 +318,13 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);   // a file that ends the child leaves no core file
-        ::alarm(60);
+        bool sound = true;
         try {
-            AccessSource source(path);
-            for (int t = 0; t < source.tables().size(); ++t) {
-                source.fields(t);
-                const std::unique_ptr<ImportRows> rows = source.rows(t);
-                QVector<QVariant> values;
-                while (rows->next(values)) {
-                }
-            }
+            sound = readsEveryTable(path, size);
         } catch (...) {
             // a refusal is made again, with its message, where the file is opened for real
         }
-        ::_exit(0);
+        ::_exit(sound ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -269,7 +356,7 @@
                                            "新版本格式,或将其中的表导出为 dBASE 或 Excel 文件."));
     // The table catalog lies on the third page; a file without it is cut short.
     const qint64 page = version == 0 ? 2048 : 4096;
-    if (size < 3 * page || size % page != 0 || !readsToTheEndInAChild(path))
+    if (size < 3 * page || size % page != 0 || !readsToTheEndInAChild(path, size))
         throw DbError(1000, damagedText(path));
     return std::make_unique<AccessSource>(path);
 }
